The price fuzz harness gives up on long numbers. When a text has more significant digits than its 128-bit arithmetic can hold, the harness calls the price conversions but then returns without comparing the price or the extended amount with anything. A wrong rounding or a missed overflow there would go unnoticed, although the conversions promise exact results. We want the expected price and amount checked for a number of any length, including a tiny last digit that breaks an exact half. Numeric inputs should also reach such lengths routinely, without waiting for the fuzzer to find them.

The gap is in `magnitudeOf`. It strips leading zeros and returns `std::nullopt` as soon as more than `kWideDigits` digits, that is 28, are left. Both `checkFromText` and `checkExtend` answer that with a plain `return`, so the value that `PRICEPROC` has just produced is compared with nothing. The harness looks as if it has passed the input, but it has only shown that the calls did not crash and that the extension left the price unchanged.

Those long numbers are where mistakes in decimal code tend to hide. Rounding half to even depends on whether anything non-zero follows the half, and that something can sit arbitrarily far to the right. An overflow test can also go wrong once a number is longer than the type that accumulates it. Both cases are the harness's business, since the conversions are documented as exact and as giving 0 when a price is out of range.

The simplest idea is to raise `kWideDigits`, but that only moves the limit. The comment beside the constant explains the value: the digits still have to be multiplied by a 16-bit price and by 10^4 within 128 bits. There is room for perhaps one more digit, and any fixed number would leave the same silent return behind it.

Another way is to do the whole calculation on decimal strings. That would handle any length, but it would give up the 128-bit arithmetic that makes the expected value easy to trust, and the program may well work on digit strings itself. An oracle built in the same way as the code it checks can share its mistakes. I prefer to keep `Wide` for the leading digits and treat the others separately.

For a price read from text, it would be enough to know whether any dropped digit is non-zero. For an extension it is not, because the dropped digits are multiplied by the price too and can carry into the part that is held. With a price of 2 and a single dropped digit 5, the product of that digit is 10: it adds one to the last held unit and leaves nothing below it. A flag computed from the digits alone would claim a remainder that does not exist.

So `productOf` runs through the digits beyond the first 28 from the right, multiplying each by the size of the price and passing the carry along. Whenever the digit left behind is not zero, it sets `rest`. The held digits are then accumulated in a `Wide`, multiplied by the same factor, and the carry is added. The resulting `Product` has an exact value in units of 10^-`decimals`, plus the knowledge of whether a part of a unit remains. Reading a price is the same calculation with a price of 1.

`decimals` has to go down by the number of digits that were not held, because the last held digit now stands that many places further left. It can become negative for a long integer, which is correct: one unit of `value` is then a power of ten above 1. The intermediate `carry` stays small, since it is at most nine times 32768 plus a previous carry below 32768, so an `int` is enough.

In `scaled`, the only rounding decision that changes is the tie. If twice the remainder equals the divisor and `rest` is set, the true value lies above the half and the quotient goes up whether it is odd or even. If twice the remainder is below the divisor, both are whole numbers and the twice is even, as is the power of ten, so the remainder is at least one unit short of the half. A part of a unit cannot close that distance.

The branch for a shift of zero or less needs a clearer meaning. There `std::nullopt` used to make the callers skip the check, whereas now it has to mean that the result does not fit. That is sound because a non-zero value can get a shift below -4 only when digits were left out, and 28 held digits without a leading zero already make at least 10^27, far past 64 bits. The same bound explains why `rest` can be ignored in that branch: with a remainder present, the result is out of range anyway.

Zero needs its own exit before that reasoning applies. A price of 0 times a very long quantity has a value of 0 and possibly a very negative shift, and the answer is exactly 0, not something too large. The final expectation would be 0 either way, but returning early keeps the meaning of `std::nullopt` true.

Take the text "1.125" followed by 28 zeros and a 1, with two price places and "." as the separator. It has 33 significant digits, so the present code gets nothing from `magnitudeOf` and returns without a check. With the new code the held part is 1125 followed by 24 zeros, five digits remain, and the shift is 25. The quotient is 112 with exactly half a divisor left, `rest` is true, and the expected price is 113. If the last digit is 0 instead, `rest` is false and the expected price is the even 112.

An integer of 1 followed by 29 zeros shows the other end. At present it is skipped as well, having 30 significant digits. In the new calculation two zeros are left out, `decimals` is -2 and the shift with two price places is -4, so the scaled value is 10^31. That is outside 16 bits, and the harness expects a price of 0. With a few more zeros `scaled` returns nothing, and the expectation is 0 again.

A better oracle helps little if inputs rarely reach it. A mutating fuzzer can produce thirty digits in a row, but it has no particular reason to place a 1 far behind an exact half. I therefore rebuild each numeric text with `kWideDigits` zeros and a last digit of 0 or 1, and send both forms through the same two checks. For any number other than zero this exceeds the held digits. The longer texts are derived from `text`, so no further input bytes are consumed, and the original text is still checked first.

`lengthened` writes a "0" before the digits, so a number without an integer part still gets one, and it places the separator by `decimals`, so the digits keep their value. If the program should reject such a text, the checks still hold together, because they ask `readNumber` about the text they are given. What remains to be confirmed by a run is that `PRICEPROC` keeps its documented exactness at these lengths; I expect it does. The inputs worth keeping as seeds are an exact half such as 1.125, its negative, a price of 0 and a long integer.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the price conversions, checked against exact 128-bit arithmetic:
+// Feeds arbitrary bytes to the price conversions, and again with more digits than 128 bits hold
+// when they are a number, checked against exact arithmetic:
 // - a price formatted as text and read back is the same price, at every width that keeps the
 //   price's places;
 // - a price read from text is the text's value in stored units, an exact half rounded to even,
@@ -27,7 +28,7 @@
 using fuzz::check;
 using Wide = __int128;
 
-constexpr int kWideDigits = 28; // times a 16-bit price and 10^4, still within 128 bits
+constexpr std::size_t kWideDigits = 28; // times a 16-bit price and 10^4, still within 128 bits
 
 Wide power10(int exponent) {
     Wide value = 1;
@@ -36,20 +37,43 @@
     return value;
 }
 
-// The magnitude of the number's digits when the oracle can hold it.
-std::optional<Wide> magnitudeOf(const DecimalNumber& number) {
+// A number times a price, in units of 10^-decimals. The digits beyond the first kWideDigits
+// only carry into value; rest tells whether they leave a part of a unit besides.
+struct Product {
+    Wide value = 0;
+    int decimals = 0;
+    bool rest = false;
+};
+
+Product productOf(const DecimalNumber& number, std::int16_t price) {
     const std::string_view digits = number.digits;
     const auto significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (significant.size() > kWideDigits)
-        return std::nullopt;
-    Wide magnitude = 0;
-    for (const char c : significant)
-        magnitude = magnitude * 10 + (c - '0');
-    return magnitude;
+    const auto held = significant.substr(0, kWideDigits);
+    const auto beyond = significant.substr(held.size());
+    const int factor = price < 0 ? -price : price;
+    Product product;
+    int carry = 0;
+    for (std::size_t i = beyond.size(); i > 0; --i) {
+        carry += (beyond[i - 1] - '0') * factor;
+        product.rest = product.rest || carry % 10 != 0;
+        carry /= 10;
+    }
+    for (const char c : held)
+        product.value = product.value * 10 + (c - '0');
+    product.value = product.value * factor + carry;
+    if (number.negative != (price < 0))
+        product.value = -product.value;
+    product.decimals = number.decimals - static_cast<int>(beyond.size());
+    return product;
 }
 
-// value / 10^shift rounded half to even when shift > 0, value * 10^-shift otherwise.
-std::optional<Wide> scaled(Wide value, int shift) {
+// The product times 10^places, rounded half to even; nothing when it is far past 64 bits.
+std::optional<Wide> scaled(const Product& product, int places) {
+    const Wide value = product.value;
+    const int shift = product.decimals - places;
+    if (value == 0)
+        return value;
+    // With digits left out, value is at least 10^27: too large here, whatever the rest is.
     if (shift <= 0)
         return -shift > 4 ? std::nullopt : std::optional<Wide>(value * power10(-shift));
     if (shift > 38)
@@ -58,9 +82,20 @@
     const Wide magnitude = value < 0 ? -value : value;
     Wide quotient = magnitude / divisor;
     const Wide twice = magnitude % divisor * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 == 1))
+    if (twice > divisor || (twice == divisor && (product.rest || quotient % 2 == 1)))
         ++quotient;
     return value < 0 ? -quotient : quotient;
+}
+
+// The number as text with kWideDigits zeros and then last added to its decimals: a last digit
+// other than 0 takes an exact half just past the half.
+std::string lengthened(const DecimalNumber& number, char separator, char last) {
+    std::string text = number.negative ? "-0" : "0";
+    text += number.digits;
+    text.insert(text.size() - static_cast<std::size_t>(number.decimals), 1, separator);
+    text.append(kWideDigits, '0');
+    text += last;
+    return text;
 }
 
 struct Pricing : fuzz::Reporting {
@@ -91,15 +126,9 @@
         check(price == 0);
         return;
     }
-    const std::optional<Wide> magnitude = magnitudeOf(*number);
-    if (!magnitude)
-        return;
     const int places = context.CurrDigits == 2 ? 2 : 0;
-    const Wide signedValue = number->negative ? -*magnitude : *magnitude;
-    const std::optional<Wide> expected = scaled(signedValue, number->decimals - places);
-    if (!expected)
-        return;
-    check(price == (*expected >= INT16_MIN && *expected <= INT16_MAX ? *expected : 0));
+    const std::optional<Wide> expected = scaled(productOf(*number, 1), places);
+    check(price == (expected && *expected >= INT16_MIN && *expected <= INT16_MAX ? *expected : 0));
 }
 
 void checkExtend(const PriceContext& context, std::int16_t price, const std::string& quantity,
@@ -114,15 +143,9 @@
         check(result == 0);
         return;
     }
-    const std::optional<Wide> magnitude = magnitudeOf(*number);
-    if (!magnitude)
-        return;
     const int places = context.CurrDigits == 2 ? 2 : 0;
-    const Wide product = Wide(price) * (number->negative ? -*magnitude : *magnitude);
-    const std::optional<Wide> expected = scaled(product, number->decimals + places - 4);
-    if (!expected)
-        return;
-    check(result == (*expected >= INT64_MIN && *expected <= INT64_MAX ? *expected : 0));
+    const std::optional<Wide> expected = scaled(productOf(*number, price), 4 - places);
+    check(result == (expected && *expected >= INT64_MIN && *expected <= INT64_MAX ? *expected : 0));
 }
 
 } // namespace
@@ -140,5 +163,12 @@
     checkTextRoundTrip(pricing.context, price, width);
     checkFromText(pricing.context, text);
     checkExtend(pricing.context, price, text, width);
+    if (const std::optional<DecimalNumber> number = readNumber(text, separator)) {
+        for (const char last : {'0', '1'}) {
+            const std::string longer = lengthened(*number, separator, last);
+            checkFromText(pricing.context, longer);
+            checkExtend(pricing.context, price, longer, width);
+        }
+    }
     return 0;
 }
